Blocks and raw binary treat a span less generously than a "$S" array. A directive without a count sends a whole SAFEARRAY, but fails with E_UNEXPECTED for a std::span<const T>, although the span knows its length. Raw binary with "l" or "I" also sends a "$S" array of floats or doubles, yet refuses the same values from a span or const pointer. Let a matching span go out whole when the directive gives no count, an empty one included, and let raw binary send float and double elements bit for bit. Plain pointers must still need a count.

The imbalance sits in TakeBinaryElements. With d.safeArray it hands the argument to TakeSafeArray with VT_EMPTY, and a missing count means the whole array. Any other argument meets the check f.count == kNoCount and gets E_UNEXPECTED. The reason given there is that a pointer carries no element count of its own, which holds for a const T* but not for a std::span<const T>.

FormatArg already records what I need. A span argument has kind ArgKind::kElements, its element kind, and its size in Length(), while a bare pointer leaves Length() at kUnknownLength. ArgList::Peek shows the next argument without consuming it, so I can decide whether the argument is a span before taking anything.

The second half of the gap is the element kind in raw binary. RawElementSize yields integer kinds only, and that kind goes on to TakePointer. By the argument list's contract an argument of another kind fails with E_INVALIDARG, so a float span under "l" is refused even with a count. A VT_R4 array with "$S" passes because only its width is compared. Blocks have their own size modifiers for reals, so they do not need this relaxation.

I add two small helpers in the anonymous namespace. SpanCount returns the length of a span whose element kind matches, and kNoCount for anything else. RawArgumentKind returns kFloat when the directive asks for kInt32 and the argument holds floats, and kDouble in the same way for kInt64. In every other case it returns the directive's own kind, so the strict check still catches real mismatches such as 32-bit elements under "h".

I considered adding the float block sizes to RawElementSize instead. That would rely on the format language accepting those letters for raw binary, which would have to be checked in the tokenizer, and it would change what those sizes mean there today. Dropping the kind check for pointers altogether is worse, because the typed arguments exist precisely so that memory is not misread. Reading the argument's own kind keeps the language as it is.

One detail needs care: kNoCount is -1, and a "*" count comes from an argument, so a caller could pass -1 explicitly. Whether that value is refused before it reaches this function would have to be checked. I therefore test d.count.source and take the whole span only when it is FieldSource::kAbsent. An explicit -1 that does get this far keeps its E_UNEXPECTED instead of quietly meaning everything.

An uncounted span whose kind does not match also keeps E_UNEXPECTED, as do a null argument, a plain pointer and an exhausted argument list. In all of these SpanCount gives kNoCount. I prefer that to passing them on for a different error code, since only the success case is wanted and nobody should have to adjust to new failures.

For the whole span I call NextElements directly and fill Elements from the view and the counted length. TakePointer would probably work for non-empty spans, but how it treats a count of zero with a null data pointer would have to be checked, and an empty span may well hold null. NextElements is documented to return a null pointer as null data, which is harmless when the count is zero.

Take an int16_t span holding 1, 2, 3 and a definite block directive with "h" and no count. At present f.count is kNoCount and the call ends in E_UNEXPECTED before a header exists. Afterwards SpanCount gives 3, byteCount is 6, and the header is "#16" followed by six data bytes in the order the target's byte swap setting asks for. An empty span gives a byteCount of 0 and thus the header "#10", a valid block without data.

Now take raw binary with "l" and a float span holding 1.0f. At present it fails with E_UNEXPECTED without a count, and the kind mismatch refuses it with a count of 1. Afterwards the kind becomes kFloat while size stays 4, and the default big-endian order puts the bytes 3F 80 00 00 on the wire. No conversion takes place: the existing element reversal works on bytes and does not care what they represent. The same goes for double under "I" with eight bytes.

Empty data also matters in WriteRaw. On a little-endian host with "!ol" it makes one WriteAll call with elements.data, which could now be null with a size of zero. I return S_OK once byteCount is 0, so the target is not asked to write from a null pointer. The element-by-element path already writes nothing for zero elements, so both byte orders then behave alike. The existing refusal of a byteCount above the int32 maximum stays ahead of this and covers spans too.

Tests should pin down an uncounted span for definite, indefinite and raw output, and the empty span for each of them. For raw output they should cover float and double in both byte orders, with a count and without. On the failing side they should keep E_UNEXPECTED for an uncounted plain pointer and for an uncounted span of the wrong kind, and check that 32-bit elements under "h" with a count are still refused. One more case should give a span together with a smaller count, and expect just that many elements.

@@ -1,5 +1,7 @@
 // The output side's binary data: definite and indefinite blocks ("#<n><length>" and "#0") and
 // raw binary, element by element in the byte order the target or the directive asks for.
+// The elements come from a SAFEARRAY ("$S"), from a pointer with a count, or from a span, which
+// goes out whole when the directive gives no count.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -9,6 +11,14 @@
 
 namespace halvx::io {
 namespace {
+
+// The length of the argument when it is a span of the element kind. kNoCount for anything else:
+// the end of the arguments, null, a plain pointer (its length is unknown) or other elements.
+std::int64_t SpanCount(const FormatArg* arg, ElementKind element) {
+  if (arg == nullptr || arg->Kind() != ArgKind::kElements) return kNoCount;
+  if (arg->Element() != element || arg->Length() == kUnknownLength) return kNoCount;
+  return static_cast<std::int64_t>(arg->Length());
+}
 
 // Bytes and element kind of a block element by the directive's size.
 std::size_t BlockElementSize(SizeModifier size, ElementKind* element) {
@@ -24,7 +34,19 @@
   }
 }
 
-// Raw binary has integer elements only.
+// The kind under which raw binary takes the argument. Its bits go out unconverted, so float
+// elements may stand for 32-bit integers and double elements for 64-bit ones, as they may in a
+// SAFEARRAY. Any other argument has to be of the kind the directive names.
+ElementKind RawArgumentKind(const FormatArg* arg, ElementKind element) {
+  if (arg == nullptr || arg->Kind() != ArgKind::kElements) return element;
+  const ElementKind given = arg->Element();
+  const bool sameWidthReal = (element == ElementKind::kInt32 && given == ElementKind::kFloat) ||
+                             (element == ElementKind::kInt64 && given == ElementKind::kDouble);
+  return sameWidthReal ? given : element;
+}
+
+// The sizes of raw binary name integer elements only; RawArgumentKind lets reals of the same
+// width pass.
 std::size_t RawElementSize(SizeModifier size, ElementKind* element) {
   // The float block sizes are not listed, so kFloat32Block and kFloat64Block fall to the one-byte
   // default in raw binary.
@@ -44,9 +66,19 @@
   // that width is accepted. Without a count the whole array is taken, and for blocks
   // (countMayShrink) a count below 1 also takes all of it.
   if (d.safeArray) return TakeSafeArray(args_, VT_EMPTY, size, countMayShrink, f.count, elements);
-  // A pointer argument carries no element count of its own, so the directive must supply one.
-  if (f.count == kNoCount) return E_UNEXPECTED;
-  return TakePointer(args_, element, f.count, elements);
+  if (f.count != kNoCount) return TakePointer(args_, element, f.count, elements);
+  // A "*" argument of -1 looks like kNoCount here, but it is a bad count and not a missing one.
+  if (d.count.source != FieldSource::kAbsent) return E_UNEXPECTED;
+  // A plain pointer carries no element count of its own, so the directive must supply one. A span
+  // does carry it and is taken whole.
+  const std::int64_t spanCount = SpanCount(args_.Peek(), element);
+  if (spanCount == kNoCount) return E_UNEXPECTED;
+  ElementsView view;
+  HX_RETURN_IF_FAILED(args_.NextElements(element, &view));
+  // The data of an empty span may be null; with a count of 0 it is never read.
+  elements->data = view.data;
+  elements->count = spanCount;
+  return S_OK;
 }
 
 HRESULT Formatter::WriteBlock(bool definite, const Directive& d, const WriteFields& f) {
@@ -63,6 +95,7 @@
     // Both conversions fit their buffers: at most ten digits, and "10" for their number.
     char digits[16];
     // For a byteCount of 1200, digits is "1200" and length is "4", so the header becomes "#41200".
+    // No elements, as from an empty span, give "#10": a complete block without data.
     const auto digitsEnd = std::to_chars(digits, digits + sizeof digits, byteCount).ptr;
     char length[4];
     const auto lengthEnd = std::to_chars(length, length + sizeof length, digitsEnd - digits).ptr;
@@ -97,10 +130,14 @@
 HRESULT Formatter::WriteRaw(const Directive& d, const WriteFields& f) {
   ElementKind element = ElementKind::kNone;
   const std::size_t size = RawElementSize(d.size, &element);
+  // Only the kind can change here, never the width, so size stays right.
+  element = RawArgumentKind(args_.Peek(), element);
   Elements elements;
   HX_RETURN_IF_FAILED(TakeBinaryElements(d, f, element, size, false, &elements));
   const std::int64_t byteCount = elements.count * static_cast<std::int64_t>(size);
   if (byteCount > std::numeric_limits<std::int32_t>::max()) return E_INVALIDARG;
+  // Nothing to send; the data pointer of an empty span may be null and must not reach the target.
+  if (byteCount == 0) return S_OK;
   // Big-endian on the wire unless "!ol" says otherwise.
   const bool little = d.byteOrder == ByteOrder::kLittle;
   // A little-endian host already holds the requested order, so all bytes go out in one write.
